The drawing of the tree bonus scene is hard to change safely. One long switch in `drawBonus` mixes two things: which layer covers which in each state, and how each tree, monkey or button is painted. The same calls are repeated from state to state. In the final total display the fallen prizes are painted three times over, so any soft edges come out heavier than in the choice displays. Please state the back-to-front order for every bonus state in one place, paint the prizes once per frame in the final display, and replace the bare tree and picture counts with names.

`drawBonus` answers two separate questions in a single switch. The first is the order in which things cover each other in a given state. The second is which picture goes to which place. Because both sit in the same cases, the order can only be read by working through picture indexes, places and blink flags. For a scene built from overlapping pictures, the order is the part that is easiest to break.

The repetition shows the cost. The chosen tree at `chosenPlace` is painted in the climb case, in the case shared by the four down and up states, and in the case shared by the two choice states. The monkey below the leaves is painted in two of those cases with the same `kBelowMonkeyPlaces[c]`. If one of these places or pictures changes, several cases have to follow, and nothing ties them together.

The final total case contains an actual mistake. `drawPrizes()` stands inside the loop over the three trees, so it runs once after each tree. The last call puts the prizes on top, which is why the result looks almost right and the mistake is easy to miss. The two earlier calls only add work and extra blending.

A full fall makes this concrete. With ten prizes that have all started and are at frame 5, the present final display makes thirty `drawWhole` calls for prizes, where ten are enough. If `drawWhole` blends by alpha, which is probably the case for these pictures, an edge pixel of half opacity that no later tree covers ends up at 1 - 0.5 * 0.5 * 0.5, which is 0.875 coverage. In `kFirstChoice` the same prize is painted once and that pixel has 0.5. With a single pass in the final display, both states give 0.5.

I want to separate the two questions. A file-local function, `layersOf`, takes the state and returns the layers from back to front. `drawBonus` then walks that list, and its switch is over the layer instead of the state. Each kind of layer is painted in one place, and the order for a state is a short line that can be compared with its neighbours.

The smallest alternative is to move `drawPrizes()` below the loop in the final case. That cures the triple painting but leaves the order scattered, and that scattering is what lets such a slip go unnoticed. Another option is a private member function per layer, but that needs declarations in the class, and a dozen tiny members would spread the scene out further. A local enum and one function keep everything in this source file.

For the return type I choose `std::vector`. The five-reel code already hands drawing pieces around this way, as `paylinePieces` does for the win lines. The list holds at most five entries and is built once per frame, so the allocation is negligible next to the blits. A fixed array with padding entries would avoid it, but it would need a dummy layer that means nothing.

The order in each state has to stay as it is. In the pick state every tree is painted together with its own resting monkey before the next tree follows, and I keep that as one combined layer, `TreesWithMonkeys`. Splitting it into all trees and then all monkeys would change the result wherever a monkey picture reaches into the neighbouring tree, and I would have to check the picture widths to rule that out. The final display likewise gets its own `AllTrees` layer, which paints the trees in index order as today. Building it from the other trees plus the chosen one would alter that order.

A state in the middle of the bonus shows that nothing else moves. In `kSecondUp` with `monkeyFrame` at 4, the present code paints the other trees, then `belowPictures[c][2]` because of the clamp, then the chosen tree, then the prizes. The new list for that state is `OtherTrees`, `MovingMonkey`, `ChosenTree`, `Prizes`, and the clamp against `kBelowPictures - 1` again turns 4 into 2. The shake states keep the prizes between the back and the front picture of the tree, with the other trees last.

The choice states need the same care with the two buttons. They stay the topmost layer of the scene, and the lit or unlit picture is still chosen on each frame from the current mouse position against `kTakePrizeBox` and `kShakeAgainBox`. The cursor stays after the whole loop, so it remains above the scene in every state, including a state for which `layersOf` returns an empty list. Such a state paints no layers, exactly as the present default case does.

One side effect is welcome. At the moment `chosenPlace` is read from `kTreePlaces` in every state, so `chosenTree` has to be a valid index even while the player is still picking. In the new code the index is used only inside layers that belong to a chosen tree, and the pick and final lists contain none of them. The comment that warns about this would become false, so it goes together with the variable.

The bare numbers belong to the same problem, because the scene's dimensions are typed separately in drawing, loading and releasing. The tree loops can take `TreeBonus::kTrees`, which is 3. The three pictures of the monkey below the leaves and the five pictures per prize kind have no name yet, so I give them local ones, `kBelowPictures` and `kPrizePictures`. With these, the range check in `drawPrizes` and the loop that loads the prize pictures depend on the same value. Neither the values nor the file names change.

Painting through a small local lambda, `drawAt`, takes a picture and a `Point` and spares most layers from writing out x and y. The buttons stay with `drawWhole`, since their places come from a `Box`. The lambda takes the `unique_ptr` by reference, so choosing between a blink picture and a normal one with a conditional expression copies nothing.

Tests can pin this down through drawing, because the layer list is private to the source file. The most valuable case puts one landed prize with a half-transparent pixel in place and compares that pixel between `kFirstChoice` and `kFinalTotal`, at a spot where the backdrop is the same in both. A second case could check that the moving monkey is hidden where the chosen tree overlaps it. A third could draw the pick state and check that each tree has its monkey and that the prompt follows `promptOn`. Bets, pays and the timing of the bonus are not involved, since the work concerns only how the scene's pictures are painted, loaded and released.

@@ -4,13 +4,15 @@
  * pick sounds, and the overrides add what is special to this screen. Three or more scatters arm
  * the bonus; once startBonus is called, the TreeBonus object drives the scene. Updates and clicks
  * go to it, its state is copied into the screen's state, and when it reports the end, award books
- * the total and returns to the win display.
+ * the total and returns to the win display. The scene is painted back to front in the layers that
+ * layersOf lists for the current state.
  */
 #include "machines/animated/spunky_monkey.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "casino/bitmap_font.h"
 #include "casino/player_record.h"
@@ -38,6 +40,59 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, a, b, c);
     return std::string(kBonusDir) + name;
+}
+
+// Pictures per tree of the monkey below the leaves, and per kind of prize. Both must match the
+// sizes of the screen's picture arrays.
+constexpr int kBelowPictures = 3;
+constexpr int kPrizePictures = 5;
+
+// The parts the bonus scene is painted from; drawBonus knows the picture and place of each.
+enum class SceneLayer {
+    AllTrees,
+    TreesWithMonkeys,
+    OtherTrees,
+    ChosenTree,
+    ClimbingMonkey,
+    ShakeBack,
+    ShakeFront,
+    MovingMonkey,
+    WaitingMonkey,
+    Prizes,
+    PickPrompt,
+    ChoiceButtons,
+};
+
+// The layers of a bonus state from back to front: a later one covers an earlier one. Any other
+// state has none.
+std::vector<SceneLayer> layersOf(int state) {
+    switch (state) {
+        case TreeBonus::kPickTree:
+            return {SceneLayer::TreesWithMonkeys, SceneLayer::PickPrompt};
+        case TreeBonus::kClimb:
+            return {SceneLayer::OtherTrees, SceneLayer::ChosenTree, SceneLayer::ClimbingMonkey};
+        case TreeBonus::kFirstShake:
+        case TreeBonus::kSecondShake:
+        case TreeBonus::kThirdShake:
+            // The prizes lie between the two halves of the shaking tree, so they drop out from
+            // behind the front one.
+            return {SceneLayer::ShakeBack, SceneLayer::Prizes, SceneLayer::ShakeFront, SceneLayer::OtherTrees};
+        case TreeBonus::kFirstDown:
+        case TreeBonus::kSecondUp:
+        case TreeBonus::kSecondDown:
+        case TreeBonus::kThirdUp:
+            // The monkey comes before the tree, so it is hidden where the two overlap.
+            return {SceneLayer::OtherTrees, SceneLayer::MovingMonkey, SceneLayer::ChosenTree,
+                    SceneLayer::Prizes};
+        case TreeBonus::kFirstChoice:
+        case TreeBonus::kSecondChoice:
+            return {SceneLayer::OtherTrees, SceneLayer::WaitingMonkey, SceneLayer::ChosenTree,
+                    SceneLayer::Prizes, SceneLayer::ChoiceButtons};
+        case TreeBonus::kFinalTotal:
+            return {SceneLayer::AllTrees, SceneLayer::Prizes};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -192,7 +247,7 @@
 void SpunkyMonkeyScreen::drawOtherTrees() {
     // Leaves out the chosen tree, which the caller draws itself so that it can layer the monkey
     // and the prizes around it.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < TreeBonus::kTrees; ++t) {
         if (t != tree.chosenTree) drawWhole(treePictures[t].get(), kTreePlaces[t].x, kTreePlaces[t].y);
     }
 }
@@ -201,7 +256,7 @@
     for (const TreeBonus::Prize& p : tree.prizes) {
         // Frames run from 1 to 5 while the pictures are indexed from 0, so frame 1 shows picture
         // 0. A prize without a start time, or with a frame outside that range, draws nothing.
-        if (p.startTime == 0 || p.frame < 1 || p.frame > 5) continue;
+        if (p.startTime == 0 || p.frame < 1 || p.frame > kPrizePictures) continue;
         drawWhole(prizePictures[p.kind][p.frame - 1].get(), p.x, p.y);
     }
 }
@@ -213,76 +268,66 @@
                                   BitmapFont::kAlignCenter, BitmapFont::kAlignCenter);
     }
     const int c = tree.chosenTree;
-    // Read in every state, including the one where the tree is still being picked, so chosenTree
-    // has to stay within 0 to 2 and can't use -1 for none.
-    const Point chosenPlace = kTreePlaces[static_cast<size_t>(c)];
-    switch (tree.state) {
-        case TreeBonus::kPickTree:
-            for (int t = 0; t < 3; ++t) {
-                drawWhole(treePictures[t].get(), kTreePlaces[t].x, kTreePlaces[t].y);
-                Surface* monkey = tree.monkeyBlink[static_cast<size_t>(t)] ? restingBlinkPictures[t].get()
-                                                                           : restingPictures[t].get();
-                drawWhole(monkey, kRestingMonkeyPlaces[t].x, kRestingMonkeyPlaces[t].y);
+    const auto drawAt = [&](const std::unique_ptr<Surface>& picture, const Point& place) {
+        drawWhole(picture.get(), place.x, place.y);
+    };
+    for (const SceneLayer layer : layersOf(tree.state)) {
+        switch (layer) {
+            case SceneLayer::AllTrees:
+                for (int t = 0; t < TreeBonus::kTrees; ++t) drawAt(treePictures[t], kTreePlaces[t]);
+                break;
+            case SceneLayer::TreesWithMonkeys:
+                for (int t = 0; t < TreeBonus::kTrees; ++t) {
+                    drawAt(treePictures[t], kTreePlaces[t]);
+                    const bool blinks = tree.monkeyBlink[static_cast<size_t>(t)] != 0;
+                    drawAt(blinks ? restingBlinkPictures[t] : restingPictures[t], kRestingMonkeyPlaces[t]);
+                }
+                break;
+            case SceneLayer::OtherTrees:
+                drawOtherTrees();
+                break;
+            case SceneLayer::ChosenTree:
+                drawAt(treePictures[c], kTreePlaces[c]);
+                break;
+            case SceneLayer::ClimbingMonkey:
+                drawAt(climbPictures[c][tree.monkeyFrame], kRestingMonkeyPlaces[c]);
+                break;
+            case SceneLayer::ShakeBack:
+                drawAt(shakeBackPictures[c][tree.shakeFrame], kShakeBackPlaces[c]);
+                break;
+            case SceneLayer::ShakeFront:
+                drawAt(shakeFrontPictures[c][tree.shakeFrame], kShakeFrontPlaces[c]);
+                break;
+            case SceneLayer::MovingMonkey:
+                // monkeyFrame also indexes the climb pictures, but only three pictures exist here:
+                // the clamp turns a 4 into 2.
+                drawAt(belowPictures[c][std::clamp(tree.monkeyFrame, 0, kBelowPictures - 1)],
+                       kBelowMonkeyPlaces[c]);
+                break;
+            case SceneLayer::WaitingMonkey: {
+                const bool blinks = tree.monkeyBlink[static_cast<size_t>(c)] != 0;
+                drawAt(blinks ? belowBlinkPictures[c] : belowPictures[c][kBelowPictures - 1],
+                       kBelowMonkeyPlaces[c]);
+                break;
             }
-            if (tree.promptOn) drawWhole(pickPrompt.get(), kPickPromptPlace.x, kPickPromptPlace.y);
-            break;
-        case TreeBonus::kClimb:
-            drawOtherTrees();
-            drawWhole(treePictures[c].get(), chosenPlace.x, chosenPlace.y);
-            drawWhole(climbPictures[c][tree.monkeyFrame].get(), kRestingMonkeyPlaces[c].x,
-                      kRestingMonkeyPlaces[c].y);
-            break;
-        case TreeBonus::kFirstShake:
-        case TreeBonus::kSecondShake:
-        case TreeBonus::kThirdShake:
-            // While it shakes, the chosen tree is split into a back and a front picture with the
-            // prizes drawn between them, so they drop out from behind the front layer.
-            drawWhole(shakeBackPictures[c][tree.shakeFrame].get(), kShakeBackPlaces[c].x,
-                      kShakeBackPlaces[c].y);
-            drawPrizes();
-            drawWhole(shakeFrontPictures[c][tree.shakeFrame].get(), kShakeFrontPlaces[c].x,
-                      kShakeFrontPlaces[c].y);
-            drawOtherTrees();
-            break;
-        case TreeBonus::kFirstDown:
-        case TreeBonus::kSecondUp:
-        case TreeBonus::kSecondDown:
-        case TreeBonus::kThirdUp:
-            drawOtherTrees();
-            // Drawn before the tree, so the monkey is hidden where the two overlap. monkeyFrame
-            // also indexes the climb pictures, but only three pictures exist here: the clamp turns
-            // a 4 into 2.
-            drawWhole(belowPictures[c][std::clamp(tree.monkeyFrame, 0, 2)].get(), kBelowMonkeyPlaces[c].x,
-                      kBelowMonkeyPlaces[c].y);
-            drawWhole(treePictures[c].get(), chosenPlace.x, chosenPlace.y);
-            drawPrizes();
-            break;
-        case TreeBonus::kFirstChoice:
-        case TreeBonus::kSecondChoice: {
-            drawOtherTrees();
-            Surface* monkey = tree.monkeyBlink[static_cast<size_t>(c)] ? belowBlinkPictures[c].get()
-                                                                       : belowPictures[c][2].get();
-            drawWhole(monkey, kBelowMonkeyPlaces[c].x, kBelowMonkeyPlaces[c].y);
-            drawWhole(treePictures[c].get(), chosenPlace.x, chosenPlace.y);
-            drawPrizes();
-            const int x = mainWindow.input.mouseX;
-            const int y = mainWindow.input.mouseY;
-            const Box& take = TreeBonus::kTakePrizeBox;
-            const Box& again = TreeBonus::kShakeAgainBox;
-            // Hover is worked out on each draw from the current mouse position, so no flag has to
-            // be kept for it.
-            drawWhole(pointInBox(x, y, take) ? takePrizeLit.get() : takePrize.get(), take.x, take.y);
-            drawWhole(pointInBox(x, y, again) ? shakeAgainLit.get() : shakeAgain.get(), again.x, again.y);
-            break;
+            case SceneLayer::Prizes:
+                drawPrizes();
+                break;
+            case SceneLayer::PickPrompt:
+                if (tree.promptOn) drawAt(pickPrompt, kPickPromptPlace);
+                break;
+            case SceneLayer::ChoiceButtons: {
+                const int x = mainWindow.input.mouseX;
+                const int y = mainWindow.input.mouseY;
+                const Box& take = TreeBonus::kTakePrizeBox;
+                const Box& again = TreeBonus::kShakeAgainBox;
+                // Hover is worked out on each draw from the current mouse position, so no flag has
+                // to be kept for it.
+                drawWhole(pointInBox(x, y, take) ? takePrizeLit.get() : takePrize.get(), take.x, take.y);
+                drawWhole(pointInBox(x, y, again) ? shakeAgainLit.get() : shakeAgain.get(), again.x, again.y);
+                break;
+            }
         }
-        case TreeBonus::kFinalTotal:
-            for (int t = 0; t < 3; ++t) {
-                drawWhole(treePictures[t].get(), kTreePlaces[t].x, kTreePlaces[t].y);
-                drawPrizes();
-            }
-            break;
-        default:
-            break;
     }
     // Drawn last so that the pointer stays above the scene in every state.
     drawCursor();
@@ -293,7 +338,7 @@
 void SpunkyMonkeyScreen::loadMachineImages() {
     totalFont = std::make_unique<SMFont>(&display);
     loadPictureInto(background, bonusFile("spunkyMonkeyBack.psd"), false);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < TreeBonus::kTrees; ++t) {
         const int n = t + 1;
         loadPictureInto(treePictures[t], bonusFile("tree%d.psd", n), true);
         for (int f = 0; f < TreeBonus::kShakeFrames; ++f) {
@@ -312,7 +357,7 @@
         loadPictureInto(restingBlinkPictures[t], bonusFile("monkey%d\\monkey%dBlink.psd", n, n), true);
         // All three trees share the folder monkeyDrop1. The first digit of the file is the tree
         // and the second the step, so t = 1 and p = 2 load monkeyDrop23.psd.
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < kBelowPictures; ++p)
             loadPictureInto(belowPictures[t][p], bonusFile("monkeyDrop1\\monkeyDrop%d%d.psd", n, p + 1),
                             true);
         loadPictureInto(belowBlinkPictures[t], bonusFile("monkeyDrop1\\monkeyDrop%dBlink.psd", n), true);
@@ -327,14 +372,14 @@
     for (int k = 0; k < TreeBonus::kKinds; ++k) {
         // The files start at 2: picture 0, shown for frame 1, comes from file 2, and picture 4
         // from file 6.
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < kPrizePictures; ++f)
             loadPictureInto(prizePictures[k][f], bonusFile(kPrizeFiles[static_cast<size_t>(k)], f + 2), true);
     }
 }
 
 void SpunkyMonkeyScreen::releaseMachineImages() {
     background.reset();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < TreeBonus::kTrees; ++t) {
         treePictures[t].reset();
         for (auto& p : shakeBackPictures[t]) p.reset();
         for (auto& p : shakeFrontPictures[t]) p.reset();
